An export tells its caller that it is done, cancelled or failed while the source and the destination file are still open. A callback that renames, moves or deletes the exported file at that moment can be refused by Windows. An error that first shows when the destination is closed also goes unnoticed, because success has already been announced.

The final callback should come after both files are closed, and an error on closing the destination should turn a finished copy into a failed one. Codes and values stay as they are, and an export that cannot open its files still makes no callback.

The copy loop in Copy does two jobs today. It moves the blocks, and it also announces how the export ended: it calls job.Report with kExportDone, kExportCancelled or kExportFailed and then returns an int. The files do not belong to Copy, though. They are locals of ExportThread, and they are closed only when ExportThread returns, which is after Copy has made the last callback. So each of these three ends reaches the caller while both files are still open.

That order matters because the final callback is the natural place to act on the result. After kExportDone a caller may want to move the file into place, and after kExportCancelled or kExportFailed it may want to delete the partial file. On Windows, a file that the C library holds open through fopen normally cannot be renamed or deleted. The caller would then have to retry later, with no further callback to tell it when the file is free.

The second weakness is in how success is decided. When a read brings nothing, Copy checks extent.complete(total) and the result of std::fflush, and then reports kExportDone. The fclose comes later, inside the CloseFile deleter, which discards its result. A flush catches most write errors, but some file systems, network shares among them, can report a failed write only when the file is closed. In that case the caller has already been told that the export succeeded.

Both problems have the same cause: the end is announced before it is fully known. The int results cannot help as they stand. The comment above Copy calls the result the thread's exit code, but the thread body calls ExportThread(job) and ignores what it returns. A failed open and a failed copy both give -1, while a finished and a cancelled copy both give 0. I therefore need a result that keeps these cases apart, and a caller that uses it.

I introduce an Outcome enumeration with kNotOpened, kDone, kCancelled and kFailed. Copy keeps reporting progress after each block, but returns its outcome instead of announcing it. ExportThread closes the destination, settles the final outcome and returns it. The thread body passes that value to a new ReportEnd member of ExportJob. The locals of ExportThread are destroyed before ReportEnd runs, so the order follows from scope and does not depend on every return path remembering it.

The source handle needs no explicit close for this. It is a local DiskSource in ExportThread, and its destructor probably closes the handle, which is quick to confirm in that class. The probe object already lives in an inner scope of its own, and I leave it there. I also keep the second open of the source as it is, because opening the file twice has nothing to do with when the end is announced.

For the destination, a unique_ptr with a deleter is no longer enough, because a deleter has no way to hand back the result of fclose. I replace CloseFile with a small DestinationFile class that opens the file, writes to it and has a Close that answers true on success. Close clears the stored pointer before it calls fclose, so the destructor can call Close again without closing the file twice. The destructor still covers the case where an exception leaves the function.

The separate fflush goes away. fclose writes the buffered rest itself and returns a nonzero value if that write or the close fails, so a disk that fills up on the last buffered bytes is still detected. ExportThread calls destination.Close() whatever the outcome was, and changes the outcome to kFailed only when it was kDone. A cancelled copy whose close fails stays cancelled, since the caller asked for exactly that, and a failed copy is already a failure.

A smaller alternative would be to close the destination inside Copy, just before each Report call. That spreads the same step over five exits, and the source would still be open during the final callback. Another option is to write under a temporary name and rename the file on success. That would change what is left on the disk after a cancel or a failure, which is a different decision. With the files closed in time, a caller can clean up the partial file itself.

Consider a source of 1000 bytes whose handle starts at position 0. The first read brings 1000 bytes, and the callback gets kExportProgress with 100. The second read brings 0 bytes. Today the flush succeeds and the callback gets kExportDone with 100 while the FILE is open, so a rename from that callback can fail on Windows. With the new order, Copy returns kDone, both files are closed, and then the callback gets the same kExportDone with 100. The same rename now meets a closed file.

Now take the same source with a destination whose flush succeeds but whose fclose returns EOF. Today the callback sequence is kExportProgress with 100 and then kExportDone with 100, and the error is lost in the deleter. With the new code, Close answers false while the outcome is kDone, so ExportThread returns kFailed. The caller gets kExportProgress with 100 followed by kExportFailed with 0.

Some behaviour must not move. When the source or the destination cannot be opened, ExportThread returns -1 today without any callback, and callers may rely on that silence. The kNotOpened outcome preserves it, and ReportEnd does nothing for it. A cancel that is already set before the first read still ends the export after the destination has been created, and a cancel raised from a progress callback still takes effect after that block has been written.

Exceptions need a look as well, since the buffer allocation in Copy can throw. The stack unwinds out of ExportThread first, which closes the destination through its destructor, and only then does the catch block of the thread body run. Its comment treats this case as a failed copy, so a failure announced there already follows the closing. ReportEnd is called inside the same try block, so an exception from the final callback is still caught there, as it is today when Copy makes that call.

A test should pin down the order rather than just the codes. On Windows, a callback that renames the destination on kExportDone, or deletes it on kExportCancelled, should succeed. On other systems such operations usually work on open files too, so a fake disk that counts its open handles is the better check: the count should be zero when the final callback arrives. The existing sequences of progress followed by done, cancelled or failed should come out the same, and a destination in a missing directory should still produce no callback.

@@ -13,6 +13,15 @@
 namespace storage {
 namespace {
 
+// How an export ended. Of an export whose files could not be opened the
+// callback is told nothing.
+enum class Outcome {
+    kNotOpened,
+    kDone,
+    kCancelled,
+    kFailed,
+};
+
 struct ExportJob
 {
     std::string source;
@@ -26,6 +35,24 @@
         if (progress != nullptr)
             progress(code, value, user);
     }
+
+    // The last callback of an export; both files are closed by then.
+    void ReportEnd(Outcome outcome) const
+    {
+        switch (outcome) {
+        case Outcome::kNotOpened:
+            break;
+        case Outcome::kDone:
+            Report(kExportDone, 100);
+            break;
+        case Outcome::kCancelled:
+            Report(kExportCancelled, 0);
+            break;
+        case Outcome::kFailed:
+            Report(kExportFailed, 0);
+            break;
+        }
+    }
 };
 
 bool PathFits(const char* path)
@@ -64,62 +91,78 @@
     engine::PlayFileHandle handle_;
 };
 
-struct CloseFile
-{
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-// The copy loop; the result is the thread's exit code.
-int Copy(const ExportJob& job, DiskSource& source, const riri::CopyExtent& extent, std::FILE* destination)
+// The file of the PC that an export writes; closed on every way out, a
+// thrown one too.
+class DestinationFile
+{
+  public:
+    explicit DestinationFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    ~DestinationFile() { Close(); }
+    DestinationFile(const DestinationFile&) = delete;
+    DestinationFile& operator=(const DestinationFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    bool Write(const void* data, std::size_t count) { return std::fwrite(data, 1, count, file_) == count; }
+    // Writes the buffered rest as well, so a write error may first show
+    // here: false then. Closing again does nothing.
+    bool Close()
+    {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// The copy loop. It reports the progress only: the end is reported once the
+// files are closed.
+Outcome Copy(const ExportJob& job, DiskSource& source, const riri::CopyExtent& extent,
+             DestinationFile& destination)
 {
     std::vector<std::uint8_t> buffer(kExportBlockSize);
-    if (job.flags->cancel.load()) {
-        job.Report(kExportCancelled, 0);
-        return 0;
-    }
+    if (job.flags->cancel.load())
+        return Outcome::kCancelled;
     std::uint64_t total = 0;
     for (;;) {
         const std::uint32_t got = source.Read(buffer.data(), std::uint32_t(buffer.size()));
         if (got == 0) {
             // A read that ends before the extent taken at the start means the
             // disk went away or the file system restarted under the handle.
-            if (!extent.complete(total) || std::fflush(destination) != 0) {
-                job.Report(kExportFailed, 0);
-                return -1;
-            }
-            job.Report(kExportDone, 100);
-            return 0;
+            return extent.complete(total) ? Outcome::kDone : Outcome::kFailed;
         }
-        if (std::fwrite(buffer.data(), 1, got, destination) != got) {
-            job.Report(kExportFailed, 0);
-            return -1;
-        }
+        if (!destination.Write(buffer.data(), got))
+            return Outcome::kFailed;
         total += got;
         job.Report(kExportProgress, extent.percent(total));
-        if (job.flags->cancel.load()) {
-            job.Report(kExportCancelled, 0);
-            return 0;
-        }
-    }
-}
-
-int ExportThread(const ExportJob& job)
+        if (job.flags->cancel.load())
+            return Outcome::kCancelled;
+    }
+}
+
+// Both files are closed when it returns.
+Outcome ExportThread(const ExportJob& job)
 {
     riri::CopyExtent extent(0, 0);
     {
         DiskSource probe(job.source);
         if (!probe.is_open())
-            return -1;
+            return Outcome::kNotOpened;
         extent = probe.Extent();
     }
     DiskSource source(job.source);
     if (!source.is_open())
-        return -1;
-    // Closed on every way out, a thrown one too.
-    const std::unique_ptr<std::FILE, CloseFile> destination(std::fopen(job.destination.c_str(), "wb"));
-    if (destination == nullptr)
-        return -1;
-    return Copy(job, source, extent, destination.get());
+        return Outcome::kNotOpened;
+    DestinationFile destination(job.destination);
+    if (!destination.is_open())
+        return Outcome::kNotOpened;
+    const Outcome outcome = Copy(job, source, extent, destination);
+    // The copy is done only when closing went well too; a cancelled one
+    // stays cancelled.
+    if (!destination.Close() && outcome == Outcome::kDone)
+        return Outcome::kFailed;
+    return outcome;
 }
 
 } // namespace
@@ -154,7 +197,9 @@
         flags_->cancel.store(false);
         thread_ = std::thread([job = std::move(job)] {
             try {
-                ExportThread(job);
+                // The files are closed before the callback hears of the
+                // end: it may rename or delete the destination.
+                job.ReportEnd(ExportThread(job));
             } catch (...) {
                 // Out of memory on the way: the copy failed, and an
                 // exception leaving the thread would end the process.
